News query expressions are refused when they are typed with a Chinese input method left in full-width mode. Full-width letters, digits, parentheses and blanks look almost the same as the ASCII ones, so a user sees a correct expression turned down for no apparent reason. An expression written with these GBK full-width characters, wholly or mixed with ASCII, should be accepted and mean the same as its ASCII spelling, both as an SQL condition and when tested against a type text. Other double-byte characters, including full-width quotes and percent signs, must stay refused. ASCII expressions must behave as they do today.

The refusal comes from Tokenize. It looks at the text one byte at a time and knows a blank, a tab, the two parentheses and the ASCII letters and digits. Any other byte fails IsAsciiAlnum and makes the function return false, and ParseExpression then returns a null tree. A full-width letter in GBK is two bytes, the first of which is A3, so the whole expression is refused at its first full-width character.

The strings of this program are GBK, and the people who write these queries probably type Chinese news searches in the same session. Leaving the input method in full-width mode is then an easy slip, and the result is hard to tell from ASCII on the screen. The meaning of such a text is not in doubt, so reading it is more helpful than refusing it.

Take the expression GN typed in full width, which is the bytes A3 C7 A3 CE. Today Tokenize meets A3, finds that it is no blank, parenthesis or alphanumeric, and returns false, so no tree is built. With the new reading, A3 C7 gives C7 minus 80, which is 47 or G, and A3 CE gives 4E or N. The word becomes GN, two characters long, and is pushed as an ordinary TOKEN_CODE.

A longer case is a full-width opening parenthesis, ASCII "GN", a full-width blank, ASCII "or us" and a full-width closing parenthesis. It is refused at its first byte now. Under the new lines A3 A8 becomes an opening parenthesis, A1 A1 becomes a blank and A3 A9 becomes a closing parenthesis. The tokens are OPEN, CODE GN, OR, CODE US, CLOSE and END, exactly those of "(GN or us)". Everything after the tokenizer therefore needs no knowledge of widths.

The mapping is regular, so I do not need a table. Row A3 of GBK holds the full-width forms in ASCII order, offset by 80 in hexadecimal, and the blank sits apart at A1 A1. Two cells of that row are not true twins of their ASCII counterparts: A3 A4 is a currency sign and A3 FE an overline. They turn into the dollar sign and the tilde, which Tokenize refuses anyway, so they need no special case.

I want the conversion to happen while the text is read, in a small reader class that Tokenize uses in place of its raw pointer. The alternative is to build a converted copy of the expression before tokenizing. That would work too, but it adds a second string and a second pass, and the copy would still have to carry unknown double-byte characters through to be refused later. With a reader, each character has one current value, and the tokenizer keeps its present structure.

The reader has to step by whole characters, not by bytes. The framework already supplies AfxGbkCharLength, which gives 1 or 2 bytes, or 0 at the terminating zero. Using it keeps the idea of a double-byte character the same as in CString. The zero length at the end also means that moving on from the last position stays there, so the reader cannot run past the text. A lone A3 before the terminator counts as a single byte, keeps its value and is refused as it is today.

What reaches the SQL deserves care, because the condition is written from the validated tokens. The check that admits characters does not move: after conversion, Tokenize still lets through a blank, a tab, a parenthesis or an ASCII letter or digit, and nothing else. A full-width apostrophe, A3 A7, becomes a plain apostrophe and fails that check, and a full-width percent sign, A3 A5, fails in the same way. Any other double-byte character is presented as its lead byte, which is never ASCII. The codes that are stored remain upper-case ASCII.

The length limit of a word now applies to converted characters, since word collects them one by one. Three full-width letters make a valid code although they occupy six bytes, and four make a word that is too long. The operator words work as well, because the comparison with AND, OR, NOT and ALL happens on the converted word. Letters of both widths in a row join into one word, which suits a user who switches modes halfway through a code.

The limit on the whole expression is different. ParseExpression measures it with strnlen, which counts bytes, and I leave that as it is. An expression made up of full-width characters alone can thus hold 127 of them in the 255 bytes. Counting characters instead would let longer buffers through and alter a limit that callers may rely on. The present comment says characters, though, which would now mislead, so it should speak of bytes and mention the double cost.

The type text in CalcQueryExpression should not get the same treatment. The condition compares the column as it is stored, and the direct test has to choose the same titles. If the type text were converted in memory, a record with full-width codes would match in one place and not in the other. The news manager uses the condition while the news pane tests records directly, so such a difference would show. A comment there should state why the conversion is confined to the expression.

Tests should compare the condition of a full-width expression with that of its ASCII spelling, character for character, and do the same for a mixed one. They should also check a match and a mismatch through CalcQueryExpression. On the refusing side I would pin down the full-width apostrophe and percent sign, an ordinary Chinese character, a trailing lone A3, a word of four full-width letters and a text of full-width blanks alone. The grammar described in the header probably deserves a matching sentence later.

@@ -4,7 +4,8 @@
  * ParseExpression, which checks the length, splits the text into tokens and runs CParser over
  * them; a null tree means the expression was refused. WriteCondition and Evaluate walk the same
  * tree and must stay in step, so that the SQL and the direct test select the same titles. Nothing
- * is kept between calls.
+ * is kept between calls. The texts are GBK, and an expression may also be typed in full-width
+ * letters, digits, parentheses and blanks: the tokenizer reads them as their ASCII forms.
  */
 #include "Ulvestra.h"
 
@@ -31,7 +32,7 @@
 struct Token
 {
     TokenKind kind;
-    std::string code; // upper case, letters and digits only
+    std::string code; // upper case, ASCII letters and digits only, also when typed in full width
 };
 
 bool IsAsciiAlnum(char c)
@@ -39,35 +40,76 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Steps through the expression text and gives each character in its ASCII form. The GBK full-width
+// forms stand for the ASCII characters they look like: A3 A1 to A3 FE follow the order of 21 to
+// 7E, and A1 A1 is the blank. Any other double-byte character is given as its lead byte, which no
+// token may hold.
+class CTextReader
+{
+public:
+    explicit CTextReader(const char* pszText) : m_p(pszText), m_nBytes(0), m_ch('\0') { Read(); }
+
+    // Zero at the end of the text.
+    char Current() const { return m_ch; }
+
+    void Next()
+    {
+        m_p += m_nBytes;
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        // The length is 0 at the terminating zero, so Next cannot step past it.
+        m_nBytes = AfxGbkCharLength(m_p);
+        m_ch = *m_p;
+        if (m_nBytes != 2)
+            return;
+        const BYTE byLead = BYTE(m_p[0]);
+        const BYTE byTrail = BYTE(m_p[1]);
+        if (byLead == 0xA1 && byTrail == 0xA1)
+            m_ch = ' ';
+        else if (byLead == 0xA3 && byTrail >= 0xA1)
+            m_ch = char(byTrail - 0x80);
+    }
+
+    const char* m_p;
+    int m_nBytes; // length of the current character in the text
+    char m_ch;
+};
+
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// The text "gn and(us)" becomes CODE GN, AND, OPEN, CODE US, CLOSE, END. Any character other than
-// a blank, a tab, a parenthesis or an ASCII letter or digit refuses the whole text, which keeps
-// quotes and wildcards out of the SQL.
+// The text "gn and(us)" becomes CODE GN, AND, OPEN, CODE US, CLOSE, END, and so does the same text
+// in full-width characters. Once the reader has given a character its ASCII form, anything other
+// than a blank, a tab, a parenthesis or an ASCII letter or digit refuses the whole text, which
+// keeps quotes and wildcards of either width out of the SQL.
 bool Tokenize(const char* pszText, std::vector<Token>& tokens)
 {
-    const char* p = pszText;
-    while (*p != '\0')
-    {
-        if (*p == ' ' || *p == '\t')
-        {
-            p++;
+    CTextReader reader(pszText);
+    while (reader.Current() != '\0')
+    {
+        const char c = reader.Current();
+        if (c == ' ' || c == '\t')
+        {
+            reader.Next();
             continue;
         }
-        if (*p == '(' || *p == ')')
-        {
-            tokens.push_back(Token{*p == '(' ? TOKEN_OPEN : TOKEN_CLOSE, std::string()});
-            p++;
+        if (c == '(' || c == ')')
+        {
+            tokens.push_back(Token{c == '(' ? TOKEN_OPEN : TOKEN_CLOSE, std::string()});
+            reader.Next();
             continue;
         }
-        if (!IsAsciiAlnum(*p))
+        if (!IsAsciiAlnum(c))
             return false;
         std::string word;
-        while (IsAsciiAlnum(*p))
-            word += AsciiUpper(*p++);
+        for (; IsAsciiAlnum(reader.Current()); reader.Next())
+            word += AsciiUpper(reader.Current());
         // The operator words are tested before the length, since AND, OR, NOT and ALL would
         // otherwise pass as codes of up to 3 characters.
         if (word == "AND")
@@ -222,8 +264,8 @@
 {
     if (lpszExpression == NULL)
         return nullptr;
-    // Looks at no more than 256 characters: a result of 256 means the text is over the limit,
-    // however long it is.
+    // The limit counts bytes, so a full-width character uses up two. Looks at no more than 256
+    // bytes: a result of 256 means the text is over the limit, however long it is.
     const size_t nLength = strnlen(lpszExpression, ULVESTRA_MAX_EXPRESSION + 1);
     if (nLength == 0 || nLength > (size_t)ULVESTRA_MAX_EXPRESSION)
         return nullptr;
@@ -321,7 +363,9 @@
     std::unique_ptr<Node> root = ParseExpression(lpszExpression);
     if (root == nullptr)
         return 0;
-    // ASCII letters folded as LIKE folds them; other bytes kept.
+    // ASCII letters folded as LIKE folds them; other bytes kept. Full-width forms are converted in
+    // the expression only: the SQL condition compares the column as it is stored, and this test
+    // must select the same titles.
     std::string strType = " ";
     // A null type text is treated as an empty one: no code matches it, yet "ALL" and "NOT GN" are
     // still true.
